how_to_reach tells a person to turn a side down as soon as the field dips more than 30 degrees. For moderate dips that advice can miss: at 40 degrees most of the field is still horizontal, so it may come in through whichever side faces north, and the wanted side stays uncovered. For dips above 30 and up to 50 degrees, below or above the horizon, the instruction should say to point the side north and roughly how far to tilt it down or up. Advice for flatter, steeper and unknown dips should keep its present wording.

how_to_reach has a single limit, STEEP, at 30 degrees. A dip above it returns the `down` text of the wanted side, and a dip below -30 returns the `down` text of the opposite side. Any other finite dip gives "point its ... to the north", and NaN gives the general sentence about Europe and North America. The comment on STEEP says only that a flatter field does not come in through the side that is down. It does not say that every steeper field does, and that is where the advice goes wrong.

The geometry shows the gap. A field that dips by d degrees has a vertical part of sin d and a horizontal part of cos d. The side that is down gets the vertical part, and a side that faces exactly north gets the horizontal part. Below 45 degrees the horizontal part is larger. Since a direction counts for the side it is nearest to, such a field can belong to the northern side although the person did exactly what the text said.

Take the screen, side 4, at a dip of 40. The present code compares 40 with 30 and answers "lay it down with the screen downwards". The screen then gets about 0.64 of the field. If the top edge happens to face north, it gets about 0.77 and wins. If a corner faces north instead, the horizontal part is split between two edges and the screen does win. So the result depends on a heading that the instruction never mentions.

Moving STEEP up to 45 or 50 and leaving the rest alone would be the smallest change, but it only shifts the problem. A device pointed level to the north in a field of 48 degrees has its side 48 degrees away from the field, and the side that is down is nearer. Neither simple instruction is safe in the middle, so the middle needs its own: point the side to the north and tilt it by the dip. That puts the side along the field, whatever the rest of the device does.

I therefore use two limits. FLAT takes over the value 30: up to there a side held level to the north is at most 30 degrees away from the field, which is good enough. STEEP becomes 50. The two simple parts are equal at 45, and the extra 5 degrees leave some room for a device that does not stand quite straight. At 50 the side that is down is 40 degrees from the field, while a side facing north is 50 degrees from it.

The choice among the cases moves into a small slope_of function that returns an enum, and how_to_reach switches on the result. Because it works on the absolute dip, fields that point up and down share the same limits. NaN is tested first, since it would otherwise fail both comparisons and end up as a flat field. An infinite dip still lands in the steep case, just as it passes the comparison with STEEP today, so only the middle range changes.

The sign still matters in two places. In the steep case a field that points up needs the opposite side turned down, so the index is still flipped with `side ^ 1`. In the slanted case no flip is needed: the wanted side itself points north and above the horizon, and only the word changes from "downwards" to "upwards". With side 4 and a dip of -40, the present answer is "lay it flat on its back"; the new one is "point its screen to the north and about 40 degrees upwards".

The angle in the text is rounded to the nearest 5 degrees. Nobody holds a phone or tablet more exactly than that by hand, and a figure such as 41.7 would suggest a precision that is not needed. The rounding adds at most 2.5 degrees of error. A dip of 42 gives "about 40 degrees", and 42.5 gives "about 45 degrees", because std::round takes halves away from zero.

The page data passes the returned string on as the "how" text and also collects it as the ways to the missing sides. The signature stays and the result is still one plain instruction, so those callers need no change. Someone whose field dips between the two limits will read a different sentence there, which is the purpose. The comment at the top of the file should mention the tilt as well, because it describes what the function produces.

A test should pin down both edges of the new range. Dips of 30 and -30 must still give the plain northern text, and 31 must give the tilted one with "about 30 degrees". A dip of 50 must give "about 50 degrees", while 50.1 must give the `down` text of the side and -50.1 that of its opposite. One check at 40 and one at -40 cover the two directions of tilt, and NaN must still give the sentence about Europe and North America.

@@ -3,7 +3,7 @@
  * and rows by the sine of elevation, and counts how often each cell is hit. share and sides report
  * how many cells hold at least one direction, over the whole sphere or over the cells nearest each
  * of the six device sides. how_to_reach turns a side and the field's dip into an instruction for a
- * person.
+ * person: to turn a side down, to point it to the north, or to point it there and tilt it too.
  */
 #include "page/coverage.h"
 
@@ -18,7 +18,29 @@
 namespace
 {
 
-constexpr double STEEP = 30.0; // degrees; a flatter field does not come in through the side that is down
+constexpr double FLAT = 30.0;     // degrees; up to here a side held level to the north is near enough to the field
+constexpr double STEEP = 50.0;    // degrees; a flatter field may miss the side that is down: at 45 the north gets half
+constexpr double TILT_STEP = 5.0; // degrees; nobody holds a device more exactly by hand
+
+// How the field lies against the horizon, as far as it matters to a person who turns the device.
+enum class slope
+{
+    unknown,
+    flat,    // comes in through the side that points to the north
+    slanted, // comes in for certain only through a side that points to the north and is tilted
+    steep,   // comes in through the side that is down, or up when the field points up
+};
+
+slope slope_of(double dip)
+{
+    // NaN would fail both comparisons below and pass for flat.
+    if (std::isnan(dip))
+        return slope::unknown;
+    const double angle = std::abs(dip);
+    if (angle > STEEP)
+        return slope::steep;
+    return angle > FLAT ? slope::slanted : slope::flat;
+}
 
 // Which of `count` equal parts of 0 to 1 holds the share.
 std::size_t cell(double share, std::size_t count)
@@ -45,6 +67,15 @@
     // Even for the positive end and odd for the negative one, which is the order of SIDES: e.g. a
     // middle mostly along -y gives 2·1 + 1 = 3, the bottom edge.
     return 2 * axis + (middle[axis] < 0.0 ? 1 : 0);
+}
+
+// The instruction that puts a side along a slanted field, e.g. for the screen and a dip of 42:
+// "point its screen to the north and about 40 degrees downwards".
+std::string tilt_to_north(std::size_t side, double dip)
+{
+    const double tilt = std::round(std::abs(dip) / TILT_STEP) * TILT_STEP;
+    return fmt::format("point its {} to the north and about {:.0f} degrees {}", SIDES[side].name, tilt,
+                       dip < 0.0 ? "upwards" : "downwards");
 }
 
 } // namespace
@@ -86,16 +117,20 @@
 
 std::string how_to_reach(std::size_t side, double dip)
 {
-    // Flipping the lowest bit swaps the two ends of one axis, e.g. 4 (screen) and 5 (back).
-    const std::size_t opposite = side ^ 1;
-    if (dip > STEEP)
-        return SIDES[side].down;
-    // A field pointing steeply up comes in through the side that faces down when the opposite side
-    // is turned up.
-    if (dip < -STEEP)
-        return SIDES[opposite].down;
-    if (std::isfinite(dip))
+    switch (slope_of(dip))
+    {
+    case slope::steep:
+        // A field pointing steeply up comes in through the side that is up, so the opposite side
+        // goes down. Flipping the lowest bit swaps the two ends of one axis, e.g. 4 (screen) and
+        // 5 (back).
+        return SIDES[dip > 0.0 ? side : side ^ 1].down;
+    case slope::slanted:
+        return tilt_to_north(side, dip);
+    case slope::flat:
         return fmt::format("point its {} to the north", SIDES[side].name);
+    case slope::unknown:
+        break;
+    }
     return fmt::format("point its {} along the field, in Europe or North America down and to the north",
                        SIDES[side].name);
 }
